Saving a string can fail merely because somebody else saves at the same moment. If the item does not exist when saveString looks for it, but another process or an overlapping save creates it before ours is added, the user gets a save failure, although simply saving again would work. Such a save should succeed and leave our value in the item. If the item turns up but cannot be written, the error should describe that problem, including a locked store. When the item is still missing, the save failure should keep its present text and status.

saveString makes two separate store calls. It awaits update first, and only itemNotFound lets it go on to add. Between the two answers the coroutine is suspended, so the knowledge that the item is missing can be out of date by the time add runs. At present any add outcome other than success is thrown with credentialSaveFailure, so a save that loses this race ends as an error.

The race needs two writers, and there are several ways to get them. Two instances of the program can save under the same service and account, and within one process two saveString coroutines can interleave on the event loop, because each gives up control at its co_await. The window is short, but the user is then told that saving failed when the store is healthy and the item is in place. A second attempt would go through the update path and succeed, which tells me that saveString can make that attempt itself.

The difficulty is recognising the situation. CredentialStore::Outcome has no value for an item that already exists, so a store that refuses a duplicate probably answers Outcome::failure with its own status. I could compare result.status with the platform's duplicate code, but status is whatever the platform uses, and a constant for one platform would mean something else or nothing on another. I prefer to ask the store a question with a portable answer: after an add that ends in Outcome::failure, a second update shows whether the item exists now.

I considered calling exists before that update. It would add one more await and open another window between the check and the write. update already answers itemNotFound when there is nothing to replace, so it checks and writes in one call. I also considered looping over update and add until one of them succeeds. A store that fails every add for a permanent reason would then be asked to create the item repeatedly, so one further update is a sensible limit.

Only Outcome::failure should lead to the second update. If add answers interactionNotAllowed, the store is locked and the caller needs keychainLocked straight away. If it answers serviceUnavailable, there is no service to ask again. An itemNotFound from add does not suggest a duplicate either. These three outcomes keep going directly to failure with credentialSaveFailure and the add result. I put the test in a small function, mayAlreadyExist, so that the reason for singling out this outcome is written down once.

The second update then needs a decision for each outcome. Success means that our value is stored and the save is done. itemNotFound means that nobody created the item, so the add failed for a reason of its own and its status is the one worth reporting. In the remaining cases the item may well exist but could not be written, so the status from add would point at the wrong problem. There I throw with credentialUpdateFailure and the result of the second update. With interactionNotAllowed this becomes keychainLocked, as it does for the first update.

Take saveString with the value "sk-second", where update answers itemNotFound, another writer creates the item, and add answers failure with status -25299. The present code throws the credentialSaveFailure text carrying -25299, and the item keeps the other writer's value. With the new code the second update answers success, saveString returns normally and the item holds "sk-second". Overwriting the other value is right, because the same thing happens today when the other writer finishes just before our first update.

Now take an add that really fails, say with status 5, while the item stays missing. The present code throws credentialSaveFailure with 5. The new code makes one more update call, gets itemNotFound and throws the same message with the same 5. A caller sees no difference apart from that extra round trip, which happens only on a path that is already failing. A save whose first update or first add succeeds makes exactly the calls it makes now.

The callers await saveString and take a normal return as success, so they need no change. The description at the top of the source does need one, because it says that saveString tries an update first and adds only when the item is not found, which leaves out the further update. The comment above the first update should also mention that the item can appear before add runs, since that is why the later code exists.

A test needs a store whose add creates the item with another value and then answers failure. It should check that saveString finishes without an exception and that the item holds our value. A second case should keep the item missing and expect the status from add in the message. A third should let the second update answer interactionNotAllowed and expect keychainLocked. It is also worth checking that an add answering serviceUnavailable is not followed by another update.

@@ -1,8 +1,10 @@
 /*
  * Wraps a CredentialStore under one service name and turns each Result into either a return value
  * or a thrown QuorlaError. Each method awaits a single store call, except saveString, which tries
- * an update first and adds only when the item is not found. failure maps interactionNotAllowed to
- * keychainLocked; otherwise it formats the given message with the result's status.
+ * an update first and adds only when the item is not found. If that add fails, saveString updates
+ * once more, in case another writer created the item in the meantime. failure maps
+ * interactionNotAllowed to keychainLocked; otherwise it formats the given message with the
+ * result's status.
  */
 #include "KeychainStore.h"
 
@@ -14,6 +16,19 @@
 
 using Outcome = CredentialStore::Outcome;
 using Result = CredentialStore::Result;
+
+namespace
+{
+
+// Whether an unsuccessful add may have met an item that another writer had just created. Outcome
+// has no value for a duplicate, and the status differs between platforms, so any plain failure
+// qualifies. A locked store or a missing service has a cause of its own.
+bool mayAlreadyExist(const Result &added)
+{
+    return added.outcome == Outcome::failure;
+}
+
+} // namespace
 
 KeychainStore::KeychainStore(std::shared_ptr<CredentialStore> store, QString service, const PlatformWords &words)
     : m_store(std::move(store))
@@ -38,7 +53,7 @@
 {
     const QByteArray data = value.toUtf8();
     // Updating first keeps an existing item in place; itemNotFound is the only outcome that falls
-    // through to add.
+    // through to add. Another writer can still create the item before add runs.
     const Result updated = co_await m_store->update(m_service, account, data);
     if (updated.outcome == Outcome::success)
         co_return;
@@ -47,8 +62,26 @@
     if (updated.outcome != Outcome::itemNotFound)
         throw failure(m_words.credentialUpdateFailure, updated);
     const Result added = co_await m_store->add(m_service, account, data);
-    if (added.outcome != Outcome::success)
+    if (added.outcome == Outcome::success)
+        co_return;
+    if (!mayAlreadyExist(added))
         throw failure(m_words.credentialSaveFailure, added);
+    // One more update tells a lost race from a real failure: it replaces the other writer's value,
+    // as the first update would have done had the item been there.
+    const Result retried = co_await m_store->update(m_service, account, data);
+    switch (retried.outcome) {
+    case Outcome::success:
+        co_return;
+    case Outcome::itemNotFound:
+        // Nobody created the item, so add failed for a reason of its own.
+        throw failure(m_words.credentialSaveFailure, added);
+    case Outcome::interactionNotAllowed:
+    case Outcome::serviceUnavailable:
+    case Outcome::failure:
+        break;
+    }
+    // The later answer describes what now stands in the way better than add's status does.
+    throw failure(m_words.credentialUpdateFailure, retried);
 }
 
 QCoro::Task<KeychainStore::StoredString> KeychainStore::loadString(QString account)
